A tween with no duration ignores its loop settings. Asked for three loops, it reports a single finished step. Asked for two yoyo loops, it is shown in the forward direction of its first loop, although a timed tween with the same settings finishes running backwards.

Make instant tweens honour a finite loop count. Each loop should report its end through `onStepComplete`, and the final state should follow the direction of the last loop. This should also hold when the tween is jumped to its end, where callbacks stay silent. An endless instant tween should still count as one loop.

The loop settings are lost in `LoopIndex`. When `LoopDuration()` is 0 or less, it returns 0 before it looks at `loops`, so an instant tween is always in its first loop. For timed tweens the same function pins the end of the timeline to the last loop, `std::max(loops, 1) - 1`. An instant tween is at its end as soon as it is at position 0, so the same rule ought to apply to it.

Take a tween with `duration` 0 and `loops` 3 on its first step. `previous` is -1 because nothing is rendered yet, and `position` is 0, so the forward branch is entered. At present `from` and `to` are both 0, the loop body never runs, and the one report left is the one made at completion. With `LoopIndex` giving 2 for this tween, `from` is 0 and `to` is 2. Loops 0 and 1 then call `LoopEnded` and fire `onStepComplete`, and the third loop is reported at completion, as the existing comment describes for the last loop.

That result depends on how `from` is worked out. The present expression is `LoopIndex(std::max(previous, 0.0))`, which looks up position 0 for a tween not yet rendered. Once an instant tween answers with its last loop there, `from` would equal `to` and the steps would still be lost. I therefore treat a negative `previous` as loop 0 directly and look up real positions only. For timed loops position 0 already maps to index 0, so their `from` is unchanged. Once an instant tween is rendered, `previous` is 0 and `position` is no greater, so the forward branch is not entered and a later call does not report its loops again.

Yoyo gains from the same index. With `duration` 0 and `loops` 2, `RenderAt` now sees index 0 and so a forward loop; it will see index 1, which is a backward one. The local time is 0 in both cases. The start value then appears if the `Render` override treats a loop without length as already finished and mirrors that for the backward direction. It probably does, since a plain instant tween has to land on its end value, but this should be checked in the overrides.

`JumpToEnd` has its own exclusion: it calls `LoopEnded` only when `total > 0`. If I left that alone, a subclass that carries state from one loop to the next would miss the loops of an instant timeline, even though `RenderAt` now shows the last one. I drop the condition. For three instant loops that have not been rendered, `from` is 0 and `LoopIndex(total)` is 2, so `LoopEnded` runs for loops 0 and 1 with callbacks off. If the tween is already rendered, `from` is 2 and nothing runs twice. `_time - Delay()` is clamped between 0 and a total of 0, which is valid.

I considered giving instant loops a tiny artificial length, but that would leak into every duration a caller reads and into the layout of sequences. A separate branch for instant tweens in both `Goto` and `JumpToEnd` would duplicate the order of `LoopEnded` and `onStepComplete`. Correcting the index lets the existing loops do the work. The last-index rule is then needed in two places in `LoopIndex`, so I put it in a small helper.

With `loops` at -1, the helper gives 0, so an endless tween without length stays at index 0 and never spins. A very large finite count does run that many callbacks in one step, which is what the caller asked for, and the check after each callback still stops the run if the tween is killed or its target goes away. `SequenceCore` drives its children through `Goto`, so an instant child with several loops reports them as well.

Tests should pin down three `onStepComplete` calls for three instant loops, one call for an endless instant tween, and no repeats on a further step. They should also compare the final value of instant yoyo tweens with two and three loops, both when stepped and when jumped to the end. A callback that kills the tween during its first instant loop should prevent the remaining reports.

@@ -13,6 +13,10 @@
 
 // Frame times add up in doubles; a tween at its end within this margin counts as there.
 constexpr double EPSILON = 1e-7;
+
+// Zero-based index of the last loop for a `loops` setting. Endless loops (-1) have no last one and
+// give 0, the same as a single loop.
+long long LastLoopIndex(int loops) { return std::max(loops, 1) - 1; }
 
 // Marks a tween as busy for the length of a scope. A counter rather than a flag lets a callback
 // re-enter the tween without the inner scope clearing the mark. The destructor also runs when a
@@ -35,16 +39,19 @@
 // Zero-based loop at a position. With three loops of 2 s, position 6 would divide to 3, so the end
 // is pinned to index 2. The small addition keeps a quotient just under a whole number from falling
 // into the loop before.
+// Loops without length all lie at position 0, which is also their end, so they give the last index
+// too. Endless ones count as a single loop.
 long long TweenCore::LoopIndex(double position) const {
   const double loop = LoopDuration();
-  if (loop <= 0) return 0;
+  if (loop <= 0) return LastLoopIndex(loops);
   const double total = TotalDuration();
-  if (std::isfinite(total) && position >= total) return std::max(loops, 1) - 1;
+  if (std::isfinite(total) && position >= total) return LastLoopIndex(loops);
   return static_cast<long long>(std::floor(position / loop + 1e-9));
 }
 
 // With two yoyo loops of 1 s, position 2 gives index 1, local time 1 and backwards, so the tween
-// ends on its start value.
+// ends on its start value. Two yoyo loops without length give index 1 and backwards as well, at
+// local time 0.
 void TweenCore::RenderAt(double position, bool callbacks) {
   const double loop = LoopDuration();
   const long long index = LoopIndex(position);
@@ -81,9 +88,12 @@
   const double previous = _rendered ? std::clamp(_time - start, 0.0, total) : -1.0;
 
   if (position > previous) {
-    const long long from = LoopIndex(std::max(previous, 0.0));
+    // A tween not yet shown has all its loops ahead of it. Looking up position 0 would not say so
+    // for loops without length, where that position belongs to the last loop.
+    const long long from = previous < 0 ? 0 : LoopIndex(previous);
     const long long to = LoopIndex(position);
     // One step may cross several loops: from 0.5 to 2.5 with 1 s loops, loops 0 and 1 end here.
+    // Three loops without length are crossed in the first step, and loops 0 and 1 end here too.
     // The last loop's end never shows up as an index change, so it is reported at completion
     // below.
     for (long long loop = from; loop < to; ++loop) {
@@ -130,11 +140,11 @@
     Render(LoopDuration(), true, false);
   } else {
     const double total = TotalDuration();
-    if (total > 0) {
-      const long long from = _rendered ? LoopIndex(std::clamp(_time - Delay(), 0.0, total)) : 0;
-      for (long long loop = from; loop < LoopIndex(total); ++loop)
-        LoopEnded(loop, loopType != LoopType::Yoyo || loop % 2 == 0, false);
-    }
+    // As in Goto, a tween not yet shown starts from loop 0, also when its loops have no length and
+    // the total is 0.
+    const long long from = _rendered ? LoopIndex(std::clamp(_time - Delay(), 0.0, total)) : 0;
+    for (long long loop = from; loop < LoopIndex(total); ++loop)
+      LoopEnded(loop, loopType != LoopType::Yoyo || loop % 2 == 0, false);
     RenderAt(total, false);
   }
   _rendered = true;
